When one of the four callers fails to get into chat, the terminal tests that need all four carry on regardless. They type at callers who never arrived and bury the real failure under a string of unrelated ones. These tests should stop at the failed login and say which caller it was. The three tests of a half-typed line interrupted by another caller also each spell out the same typing, interruption and redraw steps in their own way, which makes them hard to compare. Those steps should be written once, with every present check still made.

The weakness is in how `connect_all` reports trouble. It takes each of the four callers through `enter_chat` and returns early if `HasFatalFailure()` is true. That return only leaves `connect_all`, because a fatal gtest assertion ends the function it stands in and not the test that called it. The test itself therefore has to notice that something went wrong.

Five tests try to do this with `ASSERT_EQ(c_.size(), 4u)` right after `connect_all()`. That check does not detect a failed login. The later loop in `connect_all` indexes `c_[0]` to `c_[3]`, so the vector is already complete before the first `enter_chat` runs. Its size says nothing about who is in chat.

Suppose the second caller, index 1, is refused. The loop returns at `i == 1`, the other two are never logged in, and the drain and `mark()` calls are skipped. The test then compares 4 with 4, passes that line and starts typing at the callers. Each `until` waits up to ten seconds by default, so one failed login turns into several slow failures about missing echoes and missing lines. With the new lines, the same refusal ends `enter_all` with a message that carries `userids_[1]`, and `ASSERT_NO_FATAL_FAILURE(connect_all())` ends the test at its first statement.

I choose `ASSERT_NO_FATAL_FAILURE` because it is gtest's own tool for this situation and keeps `connect_all` a void function. A bool return would also work, but every caller would have to remember to test it. A derived fixture that logs everybody in from `SetUp` would be the tidiest in theory. However, it would change the suite name of five tests, and a test filter may rest on that name, so I keep them all in `Terminals`.

The size comparison still has a small use as a statement about the fixture: there must be one caller for each account. I keep it once, inside `connect_all`, as a comparison of `c_.size()` with `userids_.size()`. There it is read as what it is and no longer looks like a login check.

The test at 30 columns has its own copy of the login loop, because it brings only two callers and one of them has a special width. If the loop runs over `c_.size()` instead of 4, both cases fit. So `enter_all` takes whoever is in `c_` into chat, caller `i` as `userids_[i]`, and `connect_all` only prepares the terminals before calling it.

This changes the order of one wait in the 30-column test. At present the first caller is drained before the second one enters, so anything the chat sends about the arrival comes after that drain. With `enter_all`, both enter first and both are drained afterwards. That is the order `connect_all` already uses, and it leaves less stray output on the screen when the typing starts. `enter_all` also marks each caller, so the separate `uma.mark()` before the typing is no longer needed.

The second duplication is the pair of a `send` and an `ASSERT_FALSE(until(...).empty())` on the same client. It appears wherever a caller types and the test waits for the echo. I turn it into `types`, which returns a `testing::AssertionResult`. The assertion then stays in the test at the line that matters, and a failure prints what was typed, what was awaited and what came instead. Most of the present pairs print only that a string was empty. `types` also fails when `send` reports that not all bytes went out, which these places ignore today.

The awaited text has to be a separate argument, because the echo is not always the typed text. The tab in the redraw test is answered by `RED\x1b[u`, and the NAWS report of 60 columns followed by `x` is answered only by `x`. The helper does not call `mark()` itself. The calls in the redraw test follow one another on the same screen, and the 30-column test already marks explicitly before the width report.

The third duplication is the interruption itself. All three half-typed tests mark the typing caller, let another one speak, check what the screen receives first, and check that the typing comes back. Only the values differ: the clear sequence is `\r\x1b[J` for one row, `\r\x1b[1A\x1b[J` for two rows and a plain `\r\n` without ANSI. The helper `interrupted` takes the spoken line, the expected start and the expected redraw, so each test now states just those values.

Its strictness needs care. The redraw test demands more than the others: the line appears only once, the text ends with the row, and nothing follows. I do not move those demands into the helper, because the other two tests do not make them today and I have no ground in these lines to claim them there. Instead `interrupted` returns all the text it read, and the redraw test goes on checking it.

For `first words`, the present redraw test reads up to `row` in one step and then searches for the spoken text in it. The helper reads up to `first words`, then up to `row`, and joins the two pieces. Since `until` continues behind its last match, as the present check for an empty `since_mark()` already relies on, the joined string is the same one: `\r\x1b[J`, the line, then the row. The separate search for the spoken text becomes unnecessary, because the first wait fails without it. For the 30-column case the first piece has to begin with `\r\x1b[1A\x1b[J`, exactly as now.

The helper returns a value, so it cannot use fatal assertions. It uses `EXPECT` checks with a message and returns an empty string when the line or the redraw does not arrive, and the tests assert on that. One consequence is that a missing redraw now ends the 30-column test, where today it is a non-fatal failure and the next step still runs. That is reasonable, since each later step presupposes the redraw. A wrong clear sequence stays non-fatal. The helper also drains for 100 ms at the end, which serves the check that nothing follows the redraw.

The prompt row is taken the same way in two tests: drain, copy the text, cut after the last newline. `last_row` does that in one place. No new scenario is needed, since these tests themselves pin down the behaviour of the host. What has to be confirmed is that they compile against the installed gtest and pass as before, and that a deliberately wrong password stops a test at `connect_all` with the right user-id in the message.

@@ -78,22 +78,63 @@
         c_[0]->accept_charset("UTF-8");
         c_[1]->set_terminal_type("XTERM-256COLOR");
         c_[2]->set_terminal_type("ANSI");
-        for (std::size_t i = 0; i < 4; ++i) {
-            enter_chat(*c_[i], i);
-            if (HasFatalFailure()) return;
-        }
+        ASSERT_EQ(c_.size(), userids_.size()) << "one caller for each account";
+        enter_all();
+    }
+
+    // Takes the callers of c_ into chat in their order, caller i as
+    // userids_[i], and reads what they are still sent. A fatal failure when
+    // one of them does not get in.
+    void enter_all() {
+        for (std::size_t i = 0; i < c_.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(enter_chat(*c_[i], i)) << userids_[i] << " did not get into chat";
         for (auto& c : c_) {
             c->drain(Millis(300));
             c->mark();
         }
     }
 
+    // Sends what a caller types; success once his own screen shows `echo`.
+    static testing::AssertionResult types(Client& c, const std::string& typed, const std::string& echo) {
+        if (!c.send(typed)) return testing::AssertionFailure() << "not sent: " << testing::PrintToString(typed);
+        if (c.until(echo).empty())
+            return testing::AssertionFailure() << "no " << testing::PrintToString(echo) << " after typing "
+                                               << testing::PrintToString(typed) << ": "
+                                               << testing::PrintToString(c.since_mark());
+        return testing::AssertionSuccess();
+    }
+
+    // The last row a caller was sent, once nothing more comes: his prompt
+    // and his typing.
+    static std::string last_row(Client& c) {
+        c.drain(Millis(100));
+        const std::string& shown = c.text();
+        return shown.substr(shown.rfind('\n') + 1);
+    }
+
+    // The speaker says a line while c has one half typed: c's screen gets
+    // `clear`, the line in its place, then `redrawn`, his own typing again.
+    // Returns that text, or "" (and a failure) when the line or the redraw
+    // does not come.
+    static std::string interrupted(Client& c, Client& speaker, const std::string& said, const std::string& clear,
+                                   const std::string& redrawn) {
+        c.mark();
+        EXPECT_TRUE(speaker.send(said + "\r"));
+        const std::string line = c.until(said);
+        EXPECT_FALSE(line.empty()) << said << " not heard: " << testing::PrintToString(c.since_mark());
+        if (line.empty()) return "";
+        EXPECT_EQ(line.rfind(clear, 0), 0u) << testing::PrintToString(line);
+        const std::string rest = c.until(redrawn);
+        EXPECT_FALSE(rest.empty()) << "not redrawn after " << said << ": " << testing::PrintToString(c.since_mark());
+        c.drain(Millis(100));
+        return rest.empty() ? std::string() : line + rest;
+    }
+
     std::vector<std::unique_ptr<Client>> c_;
 };
 
 TEST_F(Terminals, EachCallerReadsTheBoxLineAndTheOthersTypingInHisOwnSet) {
-    connect_all();
-    ASSERT_EQ(c_.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(connect_all());
     // The box line of the welcome text, in each caller's set.
     const std::string box[] = {kBoxUtf8, kBoxUtf8, kBoxCp437, kBoxAscii};
     for (std::size_t i = 0; i < 4; ++i)
@@ -172,8 +213,7 @@
 // Terminal keys in the middle of a line leave it as it was; Delete erases
 // like Backspace; a lone ESC still throws the line away.
 TEST_F(Terminals, KeysInMidLineLeaveItIntactAndALoneEscThrowsItAway) {
-    connect_all();
-    ASSERT_EQ(c_.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(connect_all());
     Client& uma = *c_[0];
     Client& xena = *c_[1];
     const struct {
@@ -216,34 +256,22 @@
 // exactly as it looked, colour pick included; she finishes the line and the
 // others get all of it.
 TEST_F(Terminals, AHalfTypedLineIsRedrawnAfterOtherOutput) {
-    connect_all();
-    ASSERT_EQ(c_.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(connect_all());
     Client& uma = *c_[0];
     Client& xena = *c_[1];
     Client& abe = *c_[3];
-    uma.send("half ");
-    ASSERT_FALSE(uma.until("half ").empty());
-    uma.send("\t");  // a red pick, shown at the cursor
-    ASSERT_FALSE(uma.until("RED\x1b[u").empty());
-    uma.send("way");
-    ASSERT_FALSE(uma.until("way").empty());
-    uma.drain(Millis(100));
-    const std::string shown = uma.text();
-    const std::string row = shown.substr(shown.rfind('\n') + 1);  // her prompt and typing as sent
+    ASSERT_TRUE(types(uma, "half ", "half "));
+    ASSERT_TRUE(types(uma, "\t", "RED\x1b[u"));  // a red pick, shown at the cursor
+    ASSERT_TRUE(types(uma, "way", "way"));
+    const std::string row = last_row(uma);  // her prompt and typing as sent
     ASSERT_NE(row.find("half \x1b[s\x1b[0;31mRED\x1b[u\x1b[Kway"), std::string::npos)
         << testing::PrintToString(row);
 
     for (const char* said : {"first words", "second words"}) {
-        uma.mark();
-        xena.send(std::string(said) + "\r");
-        const std::string got = uma.until(row);
-        ASSERT_FALSE(got.empty()) << said << ": " << testing::PrintToString(uma.since_mark());
-        // Her row cleared, the line in its place, her row again.
-        EXPECT_EQ(got.rfind("\r\x1b[J", 0), 0u) << testing::PrintToString(got);
-        EXPECT_NE(got.find(said), std::string::npos);
+        const std::string got = interrupted(uma, xena, said, "\r\x1b[J", row);
+        ASSERT_FALSE(got.empty()) << said;
         EXPECT_EQ(got.size() - got.rfind(row), row.size()) << testing::PrintToString(got);
         EXPECT_EQ(got.find(said), got.rfind(said)) << "the line once";
-        uma.drain(Millis(100));
         EXPECT_EQ(uma.since_mark().size(), 0u) << "nothing after the redraw: "
                                                << testing::PrintToString(uma.since_mark());
     }
@@ -262,16 +290,10 @@
     Client& uma = *c_[0];
     Client& xena = *c_[1];
     uma.accept_charset("UTF-8");
-    for (std::size_t i = 0; i < 2; ++i) {
-        enter_chat(*c_[i], i);
-        if (HasFatalFailure()) return;
-        c_[i]->drain(Millis(300));
-    }
+    ASSERT_NO_FATAL_FAILURE(enter_all());
     std::string typing;
     for (int i = 0; i < 40; ++i) typing += static_cast<char>('0' + i % 10);
-    uma.mark();
-    uma.send(typing);
-    ASSERT_FALSE(uma.until(typing).empty());
+    ASSERT_TRUE(types(uma, typing, typing));
 
     struct Step {
         const char* said;
@@ -288,17 +310,10 @@
         if (st.wider_first) {
             // NAWS 60 x 24, then a character, whose echo shows the report was read.
             uma.mark();
-            uma.send(std::string("\xff\xfa\x1f\x00\x3c\x00\x18\xff\xf0", 9) + "x");
-            ASSERT_FALSE(uma.until("x").empty());
+            ASSERT_TRUE(types(uma, std::string("\xff\xfa\x1f\x00\x3c\x00\x18\xff\xf0", 9) + "x", "x"));
             typing += "x";
         }
-        uma.mark();
-        xena.send(std::string(st.said) + "\r");
-        const std::string got = uma.until(st.said);
-        ASSERT_FALSE(got.empty()) << testing::PrintToString(uma.since_mark());
-        EXPECT_EQ(got.rfind(st.clear, 0), 0u) << testing::PrintToString(got);
-        EXPECT_FALSE(uma.until(typing).empty()) << "redrawn: " << testing::PrintToString(uma.since_mark());
-        uma.drain(Millis(100));
+        ASSERT_FALSE(interrupted(uma, xena, st.said, st.clear, typing).empty());
     }
     xena.mark();
     uma.send("\r");
@@ -326,33 +341,22 @@
 
 // Without ANSI: the output, then the half-typed text again on a fresh line.
 TEST_F(Terminals, WithoutAnsiTheHalfTypedTextFollowsTheOutput) {
-    connect_all();
-    ASSERT_EQ(c_.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(connect_all());
     Client& abe = *c_[3];
     Client& xena = *c_[1];
-    abe.send("typing");
-    ASSERT_FALSE(abe.until("typing").empty());
-    abe.drain(Millis(100));
-    const std::string shown = abe.text();
-    const std::string row = shown.substr(shown.rfind('\n') + 1);
-    abe.mark();
-    xena.send("hello abe\r");
-    const std::string got = abe.until("hello abe");
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.rfind("\r\n", 0), 0u) << testing::PrintToString(got);
-    EXPECT_FALSE(abe.until("\n" + row).empty()) << testing::PrintToString(abe.since_mark());
+    ASSERT_TRUE(types(abe, "typing", "typing"));
+    const std::string row = last_row(abe);
+    ASSERT_FALSE(interrupted(abe, xena, "hello abe", "\r\n", "\n" + row).empty());
 }
 
 // A full input line: further characters are refused with a bell, and the
 // line sent is what the caller saw.
 TEST_F(Terminals, AFullLineRingsTheBellAndSendsWhatWasShown) {
-    connect_all();
-    ASSERT_EQ(c_.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(connect_all());
     Client& uma = *c_[0];
     Client& xena = *c_[1];
     const std::string full(255, 'x');
-    uma.send(full);
-    ASSERT_FALSE(uma.until(full).empty());
+    ASSERT_TRUE(types(uma, full, full));
     uma.mark();
     uma.send("yz");
     EXPECT_FALSE(uma.until("\a\a").empty());
